Converting a frame name's float parameter always pays for the widest number the code can hold. Each digit is multiplied through all 160 bits, even for a three-digit angle, and any value above 24 bits is then rounded one bit at a time. The largest float needs only 128 bits, so part of that width never affects a result.

Make the cost follow the size of the number being read. Every result must stay exactly as it is: nearest float, ties to even, the same out-of-range failures. Integer parameters are not affected.

The float conversion builds the digits into a `WideNatural` and then hands that to `roundToFloat`. I have checked the arithmetic and find no wrong result in it. The defect is wasted work: the cost is set by the widest number the class can hold and not by the number in the text.

The cause is in `appendDigit`. Its loop runs over all of `limbs`, and the array has five elements, so each digit costs five 64-bit multiplications. The loop has no notion of how many limbs hold anything, so it multiplies zeros by ten and carries zero upwards. `bitLength` then walks down from the top limb past the same zeros.

`roundToFloat` adds a second cost as soon as the number needs more than 24 bits. It gathers the mantissa with 24 calls to `bit`, each of which divides the index to find its limb. It then looks for a set bit below the round bit, again one bit at a time. All of those bits sit in words that could be shifted and masked at once.

The fifth limb is not needed either. A finite float is always below 2^128, so a whole number that does not fit in 128 bits is out of range whatever its digits are. Today such a number is stored if it is below 2^160 and refused later by the `exponent > 127` test. Four limbs can refuse it directly in `appendDigit`, and the caller reports `outOfRange` in both situations.

My approach is to let `WideNatural` remember how many limbs are in use. The loop covers just those limbs, and a carry left at the end opens a new one, or makes `appendDigit` return false when all four are taken. A new limb is opened only for a nonzero carry, and a nonzero top limb multiplied by ten either stays nonzero or produces a carry. The highest limb in use is therefore never zero, which the rounding step relies on. Leading zeros open no limb at all.

For rounding, I take the two highest limbs as one 64-bit significand, together with a power of two that says how far they were shifted. If any lower limb is nonzero, I set the lowest bit of the significand. With one or two limbs in use the scale is 0 and the significand is the number itself. With more limbs, the top one is nonzero, so the significand has at least 33 bits. A float keeps 24 of them, at least nine are dropped, and the marker bit always lies below the halfway bit. It can tell a tie from something just above a tie, but it can never create a tie.

`roundToFloat` can then compare the dropped part with one half in a single step. It rounds up when the remainder is larger than half, or equal to half with an odd mantissa, which is the present rule. I assemble the result by adding the mantissa to the exponent field instead of masking off its leading bit, so the field starts one lower. A mantissa that rounds up to 2^24 then carries into the exponent without a special case. If the sum reaches 0x7F800000, the pattern of infinity, the number is out of range.

Take the text "270". At present, three digits cost 15 multiplications, `bitLength` checks five limbs and answers 9, and the result is 270.0f from `low()`. With limbs counted, the first digit is stored directly and the other two cost one multiplication each, two in total. The significand 270 has 9 bits, nothing is dropped, and the direct conversion again gives 270.0f.

Now take 16777217, which is 2^24 + 1 and which the tests already read from a rev counter name. Today it costs 40 multiplications, has a length of 25, and the 24-step loop yields the mantissa 0x800000. The round bit is set, nothing lies below it, and the mantissa is even, so the result is 16777216.0f. In the new form it takes 7 multiplications and one bit is dropped. The remainder 1 equals the half 1 and the mantissa is even, so it stays. The exponent field comes out as 151 in both versions, and so does the value.

The top of the range deserves the same care. For 2^128 - 1 the present code gets a mantissa of all ones, rounds it up, moves the exponent to 128 and returns false. In the new code the mantissa becomes 2^24 on an exponent field that starts at 253, the sum is exactly 0x7F800000, and the answer is also false. For 2^128 itself, the present code stores 129 bits and refuses the exponent, whereas the narrower class fails on the last digit. The caller gets `outOfRange` in each case.

I considered a plain `std::uint64_t` path for short numbers beside the existing class. That would fix the common case, but it would leave two routes to the same answer and keep the bitwise loops for the rest. Counting the limbs makes short numbers cheap within one route. It also needs no guess about where the boundary between the two should be.

I also considered leaving the rounding to the language by casting the 64-bit significand to float. When the value is not exact, the standard leaves the choice between the two neighbouring floats to the implementation, while the promise here is ties to even. The cast therefore stays limited to significands of at most 24 bits, where it is exact. `std::from_chars` could replace the whole thing, but its floating-point overloads are missing from some standard libraries, so it would narrow where this code builds.

Nothing outside this conversion has to change. `WideNatural` and `roundToFloat` are helpers of this one path, the signature of `floatParameter` stays as it is, and the sign is still applied after rounding. The comment on the class that speaks of 160 bits becomes false and has to say 128.

Tests should pin the places where the two methods could drift apart. The fuzz target already compares `floatParameter` with `std::stof`, which is a good general net. Besides 16777217, I would fix 16777219, an odd tie that must go up to 16777220, and both 2^128 - 1 and 2^128 as failures. The most telling case is 2^95 + 2^71 + 1. Its lowest limb alone lifts it above a tie, so it must round up, and it would stay at 2^95 if the marker bit were forgotten. A long run of leading zeros before a small number should still give that number.

@@ -59,57 +59,63 @@
     return number;
 }
 
-// A whole number of up to 160 bits, enough to tell every float apart from overflow: anything at
-// 2^128 or beyond rounds out of the float's range.
+// A whole number cut down to what rounding to a float needs: significand * 2^scale. The scale is
+// 0 when the significand is the number itself. Otherwise the significand has more than 32 bits, and
+// its lowest bit is also set when anything below it was nonzero.
+struct LeadingBits {
+    std::uint64_t significand;
+    int scale;
+};
+
+// A whole number of up to 128 bits, enough to tell every float apart from overflow: anything at
+// 2^128 or beyond is out of the float's range. Only the limbs in use are worked on, so a short
+// number costs little.
 class WideNatural {
   public:
     // Appends a decimal digit; false once the number no longer fits.
     bool appendDigit(unsigned digit) {
         std::uint64_t carry = digit;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t product = std::uint64_t{limb} * 10u + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs[i]} * 10u + carry;
+            limbs[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        return carry == 0;
+        if (carry == 0) return true;
+        if (used == limbs.size()) return false;
+        limbs[used++] = static_cast<std::uint32_t>(carry);
+        return true;
     }
-    int bitLength() const {
-        for (int i = static_cast<int>(limbs.size()) - 1; i >= 0; --i) {
-            if (limbs[i] != 0) return i * 32 + std::bit_width(limbs[i]);
+    LeadingBits leadingBits() const {
+        if (used < 2) return {limbs[0], 0};
+        std::uint64_t significand = std::uint64_t{limbs[used - 1]} << 32 | limbs[used - 2];
+        for (std::size_t i = 0; i + 2 < used; ++i) {
+            if (limbs[i] != 0) significand |= 1u;
         }
-        return 0;
+        return {significand, static_cast<int>(used - 2) * 32};
     }
-    unsigned bit(int index) const { return (limbs[index / 32] >> (index % 32)) & 1u; }
-    std::uint32_t low() const { return limbs[0]; }
 
   private:
-    std::array<std::uint32_t, 5> limbs{};
+    std::array<std::uint32_t, 4> limbs{};
+    std::size_t used = 0;  // the highest limb in use is never zero
 };
 
 // The float nearest to value (ties to even), or nothing when that lies beyond the largest float.
-bool roundToFloat(const WideNatural& value, float& result) {
+bool roundToFloat(const LeadingBits& value, float& result) {
     constexpr int mantissaBits = 24;
-    const int length = value.bitLength();
-    if (length <= mantissaBits) {
-        result = static_cast<float>(value.low());  // exact
+    const int dropped = static_cast<int>(std::bit_width(value.significand)) - mantissaBits;
+    if (dropped <= 0) {
+        result = static_cast<float>(value.significand);  // exact, and the scale is 0
         return true;
     }
-    std::uint32_t mantissa = 0;
-    for (int i = length - 1; i >= length - mantissaBits; --i)
-        mantissa = mantissa << 1 | value.bit(i);
-    const int roundBit = length - mantissaBits - 1;
-    bool beyondHalf = false;
-    for (int i = 0; i < roundBit && !beyondHalf; ++i) beyondHalf = value.bit(i) != 0;
-    int exponent = length - 1;
-    if (value.bit(roundBit) != 0 && (beyondHalf || (mantissa & 1u) != 0)) {
-        if (++mantissa == 1u << mantissaBits) {
-            mantissa >>= 1;
-            ++exponent;
-        }
-    }
-    if (exponent > 127) return false;
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(exponent + 127) << 23 | (mantissa & 0x7FFFFFu);
+    auto mantissa = static_cast<std::uint32_t>(value.significand >> dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = value.significand & (half * 2u - 1u);
+    if (rest > half || (rest == half && (mantissa & 1u) != 0)) ++mantissa;
+    // The mantissa's leading bit adds one to the exponent field, so the field starts one lower. A
+    // mantissa rounded up to 2^24 carries into the field the same way.
+    const int exponent = value.scale + dropped + mantissaBits - 1;
+    const std::uint32_t bits = (static_cast<std::uint32_t>(exponent + 126) << 23) + mantissa;
+    if (bits >= 0x7F800000u) return false;  // the pattern of infinity
     result = std::bit_cast<float>(bits);
     return true;
 }
@@ -183,6 +189,7 @@
             return {0.0f, ConversionFailure::outOfRange};
     }
     float value = 0.0f;
-    if (!roundToFloat(magnitude, value)) return {0.0f, ConversionFailure::outOfRange};
+    if (!roundToFloat(magnitude.leadingBits(), value))
+        return {0.0f, ConversionFailure::outOfRange};
     return {number.negative ? -value : value};
 }
